A producer that delivers into its owner's stock can push that stock past its capacity in the step that fills the store, because the whole output is added however little room is left. Such a step should make only what still fits. The reported output and the production total should count just that amount, and the energy and water delivered for the rest should go back under the producer's rules.

The step treats a store as either full or not full. A full store hands the deliveries back. Otherwise, when r.to_stock is set, the step adds the complete out to rec->resources[r.resource], and that addition never looks at rec->capacities. The result is wrong in the one step that crosses the limit, and the overshoot grows with the step length, the network factor and the upgrade factor.

Take a stock of 95 with a capacity of 100, perSecond 10, dt 2 and both factors at 1. Then out is 20, and the present code leaves the stock at 115. With the new code the room is 5, so out becomes 5 and the stock ends at 100. If energy_received is 4 and returns_energy is set, the unused share is 1 - 5 / 20 = 0.75, so 3 units of energy go back to the owner. With a stock of 50 instead, the room is 50, the output of 20 fits, and the stock reaches 70 as it does today with nothing handed back.

Clamping the stock after the addition would be shorter, but out would still hold 20, and the production total would probably count material that never reached the store. I therefore cut out itself before the addition, so that whatever uses it afterwards sees the stored amount. Cutting alone would still charge the producer the full deliveries for a partial output, which sits badly beside a full store handing all of them back. Returning the unused share makes the filling step a proportional version of that rule. ReturnDeliveries takes two bools and no share, and changing its parameters would affect the mines and power stations that call it, so the new helper FitToStore does the scaled return itself.

The division in FitToStore is safe as long as the full-store exit comes first: the room is then positive, and the division is reached only when out is larger than the room. A missing player record returns out unchanged, which matches the present code, where the addition is simply skipped. The helper indexes capacities directly, which is fine because the call sits inside the existing range check on r.resource. Output that goes to p.produced stays uncut, since it does not enter the stock here. One limit remains: if a producer's rules hand back the same resource it makes, the returned share lands on top of the filled stock. The pumping station returns only energy when water is full, so the producers probably avoid that combination already.

A test should pin the 95 of 100 case: the returned output of 5, the stock of 100, the production total growing by 5, and three quarters of the energy and water returned according to the two flags. It should compare floats with a tolerance, because adding the room back to the stock can round. A second case should confirm that an output exactly equal to the room is kept whole and returns nothing.

@@ -2,8 +2,9 @@
  * Turns the time since a building's last step into an amount of a resource, for the owner's stock
  * or the building's own output. RunProducerStep checks the preconditions, scales the time by the
  * work rate, hands deliveries back if the store is full, and otherwise applies the network and
- * upgrade factors and records the total. Steps are linked by last_work_time: every way out of the
- * step sets it to now, so idle time is not paid out later.
+ * upgrade factors, cuts output for the owner's stock to the room left there, handing back the
+ * deliveries for the rest, and records the total. Steps are linked by last_work_time: every way
+ * out of the step sets it to now, so idle time is not paid out later.
  */
 #include "buildings/ProducerFrame.h"
 
@@ -66,6 +67,22 @@
   b->last_work_time = now;
 }
 
+// The part of out that the owner's stock still has room for. The share of the deliveries that
+// would have made the rest goes back, as all of them do while the store is full. With room for 5
+// of 20, the step makes 5 and three quarters of the deliveries are returned.
+float FitToStore(BuildingBase* b, const ProducerRules& r, float out) {
+  const EntityProps& p = b->props;
+  PlayerRecord* rec = thePlayerTable().get(p.owner);
+  if (!rec) return out;
+  // A full store has ended the step before, so there is room here and the division is safe.
+  const float room = rec->capacities[r.resource] - rec->resources[r.resource];
+  if (out <= room) return out;
+  const float unused = 1.0f - room / out;
+  if (r.returns_energy) rec->resources[RES_ENERGY] += p.energy_received * unused;
+  if (r.returns_water) rec->resources[RES_WATER] += p.water_received * unused;
+  return room;
+}
+
 }  // namespace
 
 float RunProducerStep(BuildingBase* b, const ProducerRules& r, float now, float perSecond) {
@@ -102,6 +119,8 @@
   if (r.upgrades) out *= UpgradeOutputFactor(p.upgrade);
   if (r.resource >= 0 && r.resource < RES_COUNT) {
     if (r.to_stock) {
+      // Cut before it is stored, so that the total and the result count only what was kept.
+      out = FitToStore(b, r, out);
       if (PlayerRecord* rec = thePlayerTable().get(p.owner)) rec->resources[r.resource] += out;
     } else {
       p.produced[r.resource] += out;
